The code that makes the random data-file runs says more than it needs to. The makers of the points, beyond-Single, equal-x and malformed files each end with the same two steps that draw a file name and the typed answer for it. Their value callbacks must also accept a pair index that none of them uses, while the comment on the pair layout mentions only that index and not the column they do use. Let each maker state just what is particular to its file. The same seed must still give the same run, because differences are replayed by seed.

Four makers of runs fill `run.data` in their own way and then do exactly the same thing: set `run.data_name` from `DataFileName(rng)`, and set `run.input` from `FileAnswer(rng, run.data_name)`. These two statements belong together, because the typed answer has to contain the name under which the data are stored. If one copy drew a name and typed another, that maker would quietly turn into a test of a missing file. Four copies mean four places where that pairing can break.

The second piece of noise is in the layout of the pairs. `PairsText` calls `value(i, 0)` and `value(i, 1)`, so every lambda passed to it has to take a `size_t` as well as a column. All six lambdas leave that first parameter unnamed, so none of them can be using it. Two of them do use `column`: the points maker, to choose between `x_exponent` and `y_exponent`, and the equal-x maker, to return `x`. The comment, however, says that `value` is given the pair's index and does not mention the column, so it describes the argument nobody reads and omits the one that matters.

I move the two shared statements into one function, `ChooseDataFile`, which takes the generator and the run and fills in the name and the input. I also reduce the callback to a single argument, the column. Both changes serve the same end: a maker then contains its kind, its data and one call. The loop in `PairsText` keeps its own `i`, because the `one_line` test still needs it to recognise the last pair.

I considered a function that takes the kind and the finished data and returns a whole `Run`. It would suit the three makers that assign their data once, but the malformed maker assigns or appends to `run.data` in each case of its switch, and all of those cases would have to be rewritten around a local string for little gain. Passing the run by reference leaves those assignments as they are. It also avoids copying a run whose data may hold about a thousand pairs.

The real risk here is the order of the random draws. Every choice comes from the same `rng`, so one draw more, one fewer or two swapped would change everything that follows for that seed. `ChooseDataFile` therefore draws the name first and the answer second, and each maker calls it where the two statements stand today, after the data are complete. The index never consumed a draw, so dropping it has no effect on the sequence. I also keep the shape of the expression that joins the two values with the separator, since both calls in it may draw numbers.

Take an equal-x run with two pairs, where `x` is "7", `y` is "2.5", `same_y` is true, the separator is a comma, the line end is "\r\n" and `one_line` is false. Today the callback receives (0, 0), (0, 1), (1, 0) and (1, 1), and the text is "7,2.5\r\n7,2.5\r\n". With the column alone it receives 0, 1, 0 and 1, and the text is identical. If the name drawn next is "P", `run.data_name` is "P" and `run.input` carries that same "P" in both versions.

The malformed maker deserves a separate look because its data can be empty, as in case 0. The name and the answer are still set after the switch for every case, so an empty file is still a file that gets a name and is asked for. In the points maker the call comes after the optional end mark is appended, which again matches the present order.

No new assertion is needed, since the comparison test already runs these makers and what it checks does not change. What is worth confirming is that, with the same compiler, a handful of seeds yield the same `data`, `data_name` and `input` before and after, with at least one seed for each of the four makers. The callback's signature is internal to this test, so I expect nothing outside it to need adjusting.

@@ -146,8 +146,15 @@
   return PickFrom(rng, kAnswers) + std::string("\r\n") + name + "\r\n";
 }
 
-// Pairs whose values are drawn by `value` (given the pair's index), laid
-// out in one of several ways.
+// Names the data file of `run` and types the answers that choose it. Called
+// once the data are drawn: the order of the draws is part of a seed's run.
+void ChooseDataFile(Random& rng, Run& run) {
+  run.data_name = DataFileName(rng);
+  run.input = FileAnswer(rng, run.data_name);
+}
+
+// Pairs whose values are drawn by `value` (given the column: 0 for x, 1 for
+// y), laid out in one of several ways.
 template <typename Value>
 std::string PairsText(Random& rng, size_t pairs, Value value) {
   const char* separator = PickFrom(rng, kSeparators);
@@ -155,7 +162,7 @@
   bool one_line = OneIn(rng, 6);
   std::string text;
   for (size_t i = 0; i < pairs; ++i) {
-    text += value(i, 0) + separator + value(i, 1);
+    text += value(0) + separator + value(1);
     text += one_line && i + 1 < pairs ? separator : line_end;
   }
   return text;
@@ -168,7 +175,7 @@
   size_t pairs = OneIn(rng, 8) ? 995 + Below(rng, 12) : 1 + Below(rng, 40);
   int x_exponent = Exponent(rng);
   int y_exponent = Exponent(rng);
-  run.data = PairsText(rng, pairs, [&](size_t, int column) {
+  run.data = PairsText(rng, pairs, [&](int column) {
     return NumberText(rng, (column == 0 ? x_exponent : y_exponent) +
                                static_cast<int>(Below(rng, 3)) - 1);
   });
@@ -176,8 +183,7 @@
     run.data +=
         "\x1A"
         "1 2\r\n";  // the end mark
-  run.data_name = DataFileName(rng);
-  run.input = FileAnswer(rng, run.data_name);
+  ChooseDataFile(rng, run);
   return run;
 }
 
@@ -186,11 +192,10 @@
   Run run;
   run.kind = "file beyond Single";
   size_t pairs = 1 + Below(rng, 6);
-  run.data = PairsText(rng, pairs, [&](size_t, int) {
+  run.data = PairsText(rng, pairs, [&](int) {
     return NumberText(rng, 15 + static_cast<int>(Below(rng, 24)));
   });
-  run.data_name = DataFileName(rng);
-  run.input = FileAnswer(rng, run.data_name);
+  ChooseDataFile(rng, run);
   return run;
 }
 
@@ -203,12 +208,11 @@
                                 : NumberText(rng, Exponent(rng));
   std::string y = NumberText(rng, Exponent(rng));
   bool same_y = OneIn(rng, 2);
-  run.data = PairsText(rng, 1 + Below(rng, 5), [&](size_t, int column) {
+  run.data = PairsText(rng, 1 + Below(rng, 5), [&](int column) {
     if (column == 0) return x;
     return same_y ? y : NumberText(rng, Exponent(rng));
   });
-  run.data_name = DataFileName(rng);
-  run.input = FileAnswer(rng, run.data_name);
+  ChooseDataFile(rng, run);
   return run;
 }
 
@@ -222,16 +226,16 @@
       break;
     case 1:  // an odd number of items: the last y is past the end
       run.data = PairsText(rng, Below(rng, 4),
-                           [&](size_t, int) { return NumberText(rng, 0); }) +
+                           [&](int) { return NumberText(rng, 0); }) +
                  NumberText(rng, 0) + "\r\n";
       break;
     case 2:  // an empty last line
       run.data = PairsText(rng, 1 + Below(rng, 4),
-                           [&](size_t, int) { return NumberText(rng, 1); }) +
+                           [&](int) { return NumberText(rng, 1); }) +
                  "\r\n";
       break;
     case 3:  // an item that is no number somewhere
-      run.data = PairsText(rng, 2 + Below(rng, 4), [&](size_t, int) {
+      run.data = PairsText(rng, 2 + Below(rng, 4), [&](int) {
         return OneIn(rng, 4) ? JunkItem(rng) : NumberText(rng, 0);
       });
       break;
@@ -246,8 +250,7 @@
       }
       break;
   }
-  run.data_name = DataFileName(rng);
-  run.input = FileAnswer(rng, run.data_name);
+  ChooseDataFile(rng, run);
   return run;
 }
 
